An interfaced object that the last Release is destroying can be deleted again while its destructor is still running. If the destructor, or something it calls, takes a counted reference to the object and drops it, the count returns to 0 and Release starts a second delete. A contained object that passes its counting to a controller under destruction triggers the same fault. Once the last Release has begun destroying an object, references taken and dropped during the destructor must not delete it again. AddRef and Release should keep returning the same counts as today.

TInterfacedObject::Release subtracts one from ref_count_ and runs delete this whenever the result is 0. It leaves the stored count at 0 while the destructor runs, which is also the value a new object has before anyone refers to it. Nothing in the object therefore says that its destruction has begun, and AddRef and Release go on working as if it were an ordinary live object.

That matters because temporary references in destructors are easy to create. Ref<T> calls AddRef in its constructor and Release in its destructor, so passing this to any function that takes a Ref is enough. Contained objects make it less obvious: they forward AddRef and Release to their controller, and the controller deletes them in its own destructor. A short-lived reference to a contained object during that cleanup therefore changes the count of a controller that is already being destroyed.

Take an object with one reference whose destructor creates a local Ref to itself. Today the last Release brings the count from 1 to 0 and starts the delete. The local Ref raises the count to 1 and then drops it to 0, so Release runs delete this on the same object again. If the destructor creates that Ref unconditionally, the second destructor run does the same and the recursion has no end. If it does so only once, the object's members are destroyed twice and its memory is freed twice.

I want the stored count itself to record that destruction has begun. When the subtraction gives 0, Release stores a large negative value, kDestroyingCount, before it deletes the object. With a 32-bit int that is -1073741824. In the same example the local Ref moves the count to -1073741823 and back to -1073741824. Neither value is 0, so the inner Release simply returns and the destructor finishes once. Balanced pairs, nested or in sequence, cannot reach 0 from there in practice, because that would take over a billion outstanding references.

A separate boolean member would read more plainly, but it would have to be declared in the class, and the atomic count already has plenty of unused range. Setting the count to 1 before the delete would also stop a balanced pair from reaching 0, but the counts returned inside the destructor would be one too high, and a single unmatched Release would start the second delete again. A value far from 0 tolerates such a mistake as well.

The returned counts should not expose the mark, so both functions pass the new value through HeldReferences, which subtracts kDestroyingCount when the value is below half of it. In the example, AddRef still returns 1 and the inner Release still returns 0. The threshold is that low on purpose: an unmatched Release on a live object with count 0 returns -1 today, and -1 must not be mistaken for a marked count. One difference does remain for callers. RefCount() reads the atomic directly, so inside a destructor started by Release it gives the large negative number where it gives 0 today. Code that reads RefCount() there probably does not exist, but that is worth checking.

The memory ordering of the subtraction stays acquire-release, so the deleting thread still sees the other threads' writes. The store of the mark can be relaxed, because at count 0 no other thread should hold a reference. For a count other than 0, Release works only on its local value after the subtraction, since another thread may delete the object at that moment. This does not bring an object back to life: a reference kept beyond the end of the destructor still dangles, as it does now.

A test should use a class whose destructor creates and drops a Ref to itself and increments an external counter, and expect exactly one destructor run after the last outside reference goes. It should also check that AddRef and Release called inside the destructor return 1 and 0. A second case should have a controller's destructor take a temporary reference to its contained object before deleting it, again expecting one run. An ordinary object should still go through counts 1, 2, 1 and 0 and be deleted at 0.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/interfaces.h"
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // references. RegisterInterface fills the table, one cast function per identifier, and a
 // QueryInterface call runs through QueryInterfaceOf and CastToInterface to that function. One
 // mutex guards the table for registration and lookup. Only QueryInterfaceOf adds a reference;
-// SupportsIID leaves the count alone.
+// SupportsIID leaves the count alone. The last Release deletes a TInterfacedObject once: references
+// taken and dropped while its destructor runs do not delete it again.
 void RaiseInvalidGUID(std::string_view text) {
   throw EConvertError(Format("'%s' is not a valid GUID value", text));
 }
@@ -108,14 +110,36 @@
 
 // --- Objects --------------------------------------------------------------------
 
-int TInterfacedObject::AddRef() { return ref_count_.fetch_add(1, std::memory_order_relaxed) + 1; }
+namespace {
+
+// The stored count starts again from this value when the last release begins to destroy the
+// object. It is so far below 0 that references taken and dropped by the destructor, directly or
+// through a contained object, never bring the count back to 0.
+constexpr int kDestroyingCount = std::numeric_limits<int>::min() / 2;
+
+// The number of references a stored count stands for, whether or not the object is being
+// destroyed. The limit lies halfway to kDestroyingCount, so that a small negative count (a
+// release too many on a live object) is returned as it is.
+int HeldReferences(int stored) {
+  return stored < kDestroyingCount / 2 ? stored - kDestroyingCount : stored;
+}
+
+}  // namespace
+
+int TInterfacedObject::AddRef() {
+  return HeldReferences(ref_count_.fetch_add(1, std::memory_order_relaxed) + 1);
+}
 
 int TInterfacedObject::Release() {
   // The last release must see the other threads' writes before deleting. The count is kept in a
   // local because the object may be gone at the return.
   int count = ref_count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (count == 0) delete this;
-  return count;
+  if (count != 0) return HeldReferences(count);
+  // No other thread holds a reference now, so a relaxed store is enough. From here on only this
+  // call deletes the object.
+  ref_count_.store(kDestroyingCount, std::memory_order_relaxed);
+  delete this;
+  return 0;
 }
 
 HResult TInterfacedObject::QueryInterface(const TGUID& IID, void** Obj) {
